Some model pool tests can pass when the code they cover is broken. The weapon whose model cannot be loaded is judged by state 0 and an empty registry, which also hold if the pool never took the weapon. The bad-group lookups of the map objects are only compared with each other, so any shared wrong answer passes, even null. The five values put in the pool for the group test are never confirmed to land in entries 0 to 4. These tests should fail in such cases, with the pools themselves unchanged.

The weakness is the same in both pools. An index outside the pool does not give null or an error. It gives a fallback entry, which looks like an ordinary, unused one. That is convenient for the game, but a test that expects "unused" or "the same as another bad lookup" can be satisfied by the fallback without the behaviour it describes ever taking place.

The clearest case is the weapon of kind 10, whose model is missing. The test stores the result of `weaponPoolAdd` in `entry` and goes straight to `updateUntilState(entry, 0)`, then expects `weaponPoolRegisteredCount()` to be 0. Suppose `weaponPoolAdd` wrongly refuses the weapon and returns -1. `weaponPoolGet(-1)` answers the fallback, whose state is 0 by default, so the wait succeeds at once. Nothing has been registered, so the count is 0 as well. The test passes although no load was attempted and no entry was freed.

I want to fix this in two spots, because they cover different mistakes. `updateUntilState` should return false for a number outside 0 to `kWeaponPoolEntries` - 1, since no entry there can reach any state. With -1 it then gives false where it gives true today. The test itself should also pin down the starting point: `entry` is 0, its state is 1, its info reads active with slot 2 and kind 10, and one slot is registered. Only then do state 0 and a count of 0 describe a change. The guard alone would not notice a valid entry that was never put to work, and the checks in the test alone would leave the helper misleading for its next user.

These expectations follow from the pool's contract. `weaponPoolAdd` takes the first free entry, puts it in state 1 and registers its slot, and the pool has just been initialised, so entry 0 is the first free one. `weaponPoolGetInfo` fills its array with the active flag, the slot and the kind, in that order. No update runs between the add and these checks, so the load cannot have failed yet, and the result does not depend on timing.

The map-object groups have a milder form of the problem. The test compares `mapObjGroupGetModel(2, 2)` with `mapObjGroupGetModel(11, 0)`, and then `mapObjGroupGetModel(-1, 0)` with the first of these. If all three returned null, both comparisons would hold, although the comment promises that callers get no null. If all three returned the model of entry 0, they would hold too, and a caller would be handed a model that belongs to someone else.

The remedy is to compare each lookup with the model of `mapObjModelGet(-1)`, which is the pool's fallback entry. I considered a plain non-null check, but it would still accept the model of entry 0. For the same reason I first require the fallback's model to differ from the models of all 32 entries. With that in place, a null or entry 0's model fails for each of the three lookups, and the equalities that hold today are still implied.

The setup of that test needs the same care. The loop over 2, 14, 10, 3 and 22 discards what `mapObjModelTake` returns, while the comment above it says that the values land in entries 0 to 4. The index and the stored value should both be checked at each step, so that a wrong placement is reported where it happens and not as a puzzling group count later. Once the order is certain, value 3 is known to sit in entry 3, so the single member of group 0 can be checked by its model as well as by its count.

Only the tests change here. The comment on the helper has to mention the new false result, and the comment on the bad lookups should say that the fallback belongs to none of the entries. The final state and registry checks for the failed weapon stay as they are, because they are right once the starting point is established.

@@ -53,8 +53,12 @@
     // The full pool must be emptied first so that the five values below land in entries 0 to 4, in
     // the order listed.
     mapObjModelsReleaseAll();
-    for (int v : {2, 14, 10, 3, 22})
-        mapObjModelTake(&owner, nullptr, v);
+    int place = 0;
+    for (int v : {2, 14, 10, 3, 22}) {
+        ASSERT_EQ(mapObjModelTake(&owner, nullptr, v), place) << "value " << v;
+        EXPECT_EQ(mapObjModelGet(place)->value, v);
+        ++place;
+    }
     mapObjGroupsBuild(1);
     EXPECT_EQ(mapObjModelGroups()->chrKind, 1);
     EXPECT_EQ(mapObjGroupGetCount(2), 2) << "values 2 and 14, in index order";
@@ -62,10 +66,17 @@
     EXPECT_EQ(mapObjGroupGetModel(2, 1), &mapObjModelGet(1)->model);
     EXPECT_EQ(mapObjGroupGetCount(0), 1) << "value 3 is no used entry: group 0";
     EXPECT_EQ(mapObjGroupGetCount(10), 0) << "value 10 and 22 are past the ten groups";
+    // Value 3 was taken fourth, so the one member of group 0 is entry 3.
+    EXPECT_EQ(mapObjGroupGetModel(0, 0), &mapObjModelGet(3)->model);
     // A place past the group's count, a group past the last and a negative group all end at the
-    // same fallback model, so callers get no null.
-    EXPECT_EQ(mapObjGroupGetModel(2, 2), mapObjGroupGetModel(11, 0)) << "the fallback's model";
-    EXPECT_EQ(mapObjGroupGetModel(-1, 0), mapObjGroupGetModel(2, 2));
+    // fallback entry's model. It belongs to none of the 32 entries, so callers get neither a null
+    // nor a model that is somebody else's.
+    const CModel* fallback = &mapObjModelGet(-1)->model;
+    for (int i = 0; i < kMapObjModels; ++i)
+        ASSERT_NE(&mapObjModelGet(i)->model, fallback) << i;
+    EXPECT_EQ(mapObjGroupGetModel(2, 2), fallback) << "a place past the count";
+    EXPECT_EQ(mapObjGroupGetModel(11, 0), fallback) << "a group past the last";
+    EXPECT_EQ(mapObjGroupGetModel(-1, 0), fallback) << "a negative group";
     mapObjGroupsClear();
     EXPECT_EQ(mapObjGroupGetCount(2), 0);
     mapObjModelsReleaseAll();
@@ -209,9 +220,13 @@
         ModelRendererTest::TearDown();
     }
 
-    // One frame of the dungeon's loop until the entry reaches the state.
+    // One frame of the dungeon's loop until the entry reaches the state. False for a number outside
+    // the pool: weaponPoolGet answers it with the fallback, whose state 0 would pass for a freed
+    // entry.
     bool updateUntilState(int entry, int state)
     {
+        if (entry < 0 || entry >= kWeaponPoolEntries)
+            return false;
         // The load advances in the pump and the entry's state in the pool's update, so both run on
         // every pass.
         return pumpUntil([&] {
@@ -313,6 +328,15 @@
     // Kind 10 takes its model from pc10, a folder the mounted archive does not have, so the load
     // fails and both the entry and its registration are given up.
     const int entry = weaponPoolAdd(&owner, nullptr, 2, 10, 0);
+    // The entry has to be in use and registered first: state 0 and an empty registry are also what
+    // a weapon the pool never took would leave.
+    ASSERT_EQ(entry, 0);
+    EXPECT_EQ(weaponPoolGet(entry)->state, 1) << "the load is still to come";
+    weaponPoolGetInfo(entry, info);
+    EXPECT_EQ(info[0], 1);
+    EXPECT_EQ(info[1], 2) << "the slot";
+    EXPECT_EQ(info[2], 10) << "the kind";
+    EXPECT_EQ(weaponPoolRegisteredCount(), 1);
     ASSERT_TRUE(updateUntilState(entry, 0));
     EXPECT_EQ(weaponPoolRegisteredCount(), 0);
 }
